The test for failed copies of Vector writes out the same sequence twice: allow some copies, expect the throw, compare the live count. Only the first pass turns throwing off afterwards. State the sequence once, so both cases check and clean up alike.

FailedCopyDuringGrowthLeavesVectorUnchanged covers two failures, a push_back into a full vector and a copy of the whole vector. For each it sets Tracked::copiesUntilThrow, expects std::runtime_error and compares Tracked::live with a count saved near the top. The two passes have already drifted apart: the first puts copiesUntilThrow back to -1, while the second leaves it as the failure left it. SetUp resets the counters, so later tests are safe, but a check added at the end of this test that copies an element would throw for no apparent reason.

I want the shared steps in one helper on the VectorTest fixture, which takes the number of copies that succeed and the action to run. A guard object that only restores copiesUntilThrow would fix the missing reset, but the expected exception and the live comparison would still be written twice. The checks on address, size, capacity and values stay in the test, because they concern only the failed push_back.

With three elements in the vector, Tracked::live is 3 before each action and has to be 3 after it. For the push_back, copiesUntilThrow starts at 2, drops to 0 over two copies, and the third copy throws; both the present and the new code then set it to -1. For the vector copy it starts at 1, and the second copy throws with the counter at 0. Today it stays at 0, whereas the helper returns it to -1.

The live count must be read before the action starts and compared after it ends, so the temporary CopyOnly(9) has to be created and destroyed inside the action. A failure would now be reported at a line of the helper, so I add a SCOPED_TRACE with the number of allowed copies, which tells the two cases apart. The present remark about "two old ones" also reads as if three copies succeed, so I reword it: the new element and one old one are copied, and the next copy fails.

@@ -68,6 +68,18 @@
   // Runs after the locals of the test body are destroyed. A positive count means a leak, a
   // negative one a double destruction.
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "leaked or double-destroyed"; }
+
+  // Runs action with the copy after the next `succeeding` ones set to throw. Expects that
+  // exception to come out and every object made on the way to be destroyed again.
+  template <class Action>
+  static void expectFailedCopy(int succeeding, Action action) {
+    SCOPED_TRACE(::testing::Message() << "copies allowed: " << succeeding);
+    const int live = Tracked::live;
+    Tracked::copiesUntilThrow = succeeding;
+    EXPECT_THROW(action(), std::runtime_error);
+    Tracked::copiesUntilThrow = -1;
+    EXPECT_EQ(Tracked::live, live);
+  }
 };
 
 TEST_F(VectorTest, GrowthDoublesPlusOne) {
@@ -130,25 +142,20 @@
   for (int i = 0; i < 3; ++i) v.push_back(CopyOnly(i));
   ASSERT_EQ(v.capacity(), 3u);
   const CopyOnly* before = v.begin();
-  const int live = Tracked::live;
 
   // The third copy throws while the new block is partly filled. The copies made so far have to be
   // destroyed and the old block kept, so live count, address, size and capacity all match the
   // values from before.
-  Tracked::copiesUntilThrow = 2;  // the new element and two old ones, then fail
-  EXPECT_THROW(v.push_back(CopyOnly(9)), std::runtime_error);
-  Tracked::copiesUntilThrow = -1;
-  EXPECT_EQ(Tracked::live, live);
+  // The new element and one old one are copied, then the next copy fails.
+  expectFailedCopy(2, [&] { v.push_back(CopyOnly(9)); });
   EXPECT_EQ(v.begin(), before);
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v.capacity(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, static_cast<int>(i));
 
-  Tracked::copiesUntilThrow = 1;  // the second copy of a vector copy fails
-  // No destructor runs for a vector whose constructor throws, so the constructor itself must
-  // destroy the one copy it made.
-  EXPECT_THROW(Vector<CopyOnly>{v}, std::runtime_error);
-  EXPECT_EQ(Tracked::live, live);
+  // The second copy of a vector copy fails. No destructor runs for a vector whose constructor
+  // throws, so the constructor itself must destroy the one copy it made.
+  expectFailedCopy(1, [&] { Vector<CopyOnly>{v}; });
 }
 
 TEST_F(VectorTest, ResizeGrowsExactlyAndShrinksInPlace) {
